The test checks a variable's value searched back over many labels, but in every case the variable is set before the loops and never inside one. Add cases where a loop also sets it on one path, so that reads in later rounds must find that definition over a hundred labels or over inner loops. A value lost on the way round should make the test fail.

The test's main folds the results of after_loops, after_ifs and nested into a, b and c, and compares each with a constant. In nested, the innermost statement only reads v, and v is read again after the loops. As far as I know, the other two functions also assign v only outside their loops. So a search that goes round a loop can drop what it meets there without harm, because the only definitions lie before the loop's top. The harder situation is a loop-carried value, where the read at the loop's top has one definition before the loop and another that arrives over the back edge.

I add two functions for that. In round_loop, v is read first in the body, then set to 29 on the path where i equals k, and then 100 if-statements follow before the back edge. The read at the top therefore has to reach the assignment over all those labels, and must also keep the 5 or 11 that comes from before the loop. In round_nest, what lies between the assignment and the back edge is a single loop and a pair of nested loops that do not touch v. A search there has to pass through loops without a definition while it is itself going round an outer loop that has one. v is also read between those inner loops, with weight 2, so that a mistake at one read does not look like a mistake at the other.

I considered putting an assignment to v into one of the existing functions, but that would change a constant that already pins a different situation. Separate functions leave a, b and c as they are, and the new mismatches get their own weights, 8 and 16, in main's return value. The if-statements in round_loop only add their own number to x, so the expected results can be worked out by hand instead of being taken from the compiler under test.

For example, sel is zero-initialised, so round_loop(1, 4) reads v as 5, 5, 29 and 29, which is 68. The if-statement for 1 adds 1 in each of the four rounds, so x is 72 and the result is 72 * 7 + 29, or 533. If the value from the back edge were lost and the top always read 5, x would be 24 and the result 197. Today main calls nothing of this shape, so such a fault could still end in exit status 0; with the new check it adds 8. Likewise round_nest(1, 3) sums 15, 67 and 93 from its reads of v and 36 from the inner loops, which gives 211 * 7 + 31, or 1508.

The calls run k from -1 to 4. The values -1 and 4 never take the assignment in the loop, 0 to 2 take it in different rounds, and 3 starts from 11. With k at 3, round_loop takes the assignment only in its last round, so 29 shows up only in the read after the loop, while round_nest never takes it and keeps 11. Folding with a factor of 31 in unsigned arithmetic, as main does already, gives 494058816 for round_loop and 1138796840 for round_nest. Both sums wrap past 32 bits in the last step, which is well defined for unsigned, and the signed values inside the functions stay small.

@@ -90,12 +90,48 @@
   return r * 3 + v;
 }
 
+/* A definition in the loop on one path, then 100 if-statements before the
+   loop goes round: v at the loop's top comes from before the loop and from
+   the definition in it, back over the 100 labels. */
+#define ADD(j) if (k == j) x += j;
+#define ADD10(j) ADD(j) ADD(j + 1) ADD(j + 2) ADD(j + 3) ADD(j + 4) ADD(j + 5) ADD(j + 6) ADD(j + 7) ADD(j + 8) ADD(j + 9)
+int round_loop(int k, int m)
+{
+  int v = sel + 5, x = sel, i;
+  if (k == 3) v = 11;
+  for (i = 0; i < m; i++) {
+    x += v;
+    if (i == k) v = 29;
+    ADD10(0) ADD10(10) ADD10(20) ADD10(30) ADD10(40) ADD10(50) ADD10(60) ADD10(70) ADD10(80) ADD10(90)
+  }
+  return x * 7 + v;
+}
+
+/* The same with inner loops that do not define v between its definition
+   and the outer loop's top. */
+int round_nest(int k, int m)
+{
+  int v = sel + 5, x = sel, h, i, j;
+  if (k == 3) v = 11;
+  for (h = 0; h < m; h++) {
+    x += v;
+    if (h == k) v = 31;
+    for (i = 0; i < m; i++) x += i;
+    x += v * 2;
+    for (i = 0; i < m; i++) for (j = 0; j < m; j++) x += j;
+  }
+  return x * 7 + v;
+}
+
 int main(void)
 {
-  unsigned a = 0, b = 0, c = 0;
+  unsigned a = 0, b = 0, c = 0, d = 0, e = 0;
   int k;
   for (k = -1; k < 8; k++) a = a * 31 + after_loops(k, k + 2);
   for (k = -1; k <= 100; k++) b = b * 31 + after_ifs(k);
   for (k = 0; k < 4; k++) c = c * 31 + nested(k, k);
-  return (a != 2494360334u) + 2 * (b != 3672041692u) + 4 * (c != 168908u);
+  for (k = -1; k < 5; k++) d = d * 31 + round_loop(k, 4);
+  for (k = -1; k < 5; k++) e = e * 31 + round_nest(k, 3);
+  return (a != 2494360334u) + 2 * (b != 3672041692u) + 4 * (c != 168908u)
+         + 8 * (d != 494058816u) + 16 * (e != 1138796840u);
 }
